When the Programs folder cannot be determined, {OurShortcutDir} expands to a path that starts at the root of the current drive. When no start menu folder is set, it ends in a stray backslash. Its separator should appear only between two non-empty parts, so that shortcuts are not placed in an unrelated folder.

The `kShortcutDir` case builds its value from two parts: the Programs folder, which `ShellFolderOrEmpty` sets to the empty text when the system cannot supply it, and `g_setup.startMenuFolder`, which `TextOrEmpty` turns into "" when it is unset. The format `%s\\%s` writes the backslash regardless of whether either part is empty. That contradicts the comment on `ShellFolderOrEmpty`, which says an undetermined folder counts as empty so that a path built on it stays relative rather than naming some other folder. On Windows, a path with a leading backslash is not relative to the current folder but starts at the root of the current drive.

With an undetermined Programs folder and the start menu folder "Tools", the value today is "\Tools"; it should be "Tools". With "C:\Programs" and no start menu folder, the value today is "C:\Programs\", so a package path that continues with "\App.lnk" gets a doubled backslash; the value should be "C:\Programs". When both parts are empty, the value today is a lone backslash and should be the empty text. The ordinary case, "C:\Programs" with "Tools", still gives "C:\Programs\Tools".

I put the join into a small helper, `JoinFolders`, which chooses the separator and keeps the same length check against `kPathBufferSize`. Reporting failure when the Programs folder is missing would be the wrong fix, because a false result means that the value does not fit, and the installer's callers treat false as a path they must not use. I also considered suppressing the separator when the Programs folder already ends in a backslash, but these are 8-bit ANSI texts, and in some double-byte code pages the last byte of a character has the same value as a backslash. A plain check of the last byte could then join two names by mistake, so I leave that case as it is.

When one part is empty, the value is one character shorter, so a remaining part of exactly 255 characters now passes the check in this case, where the extra backslash used to make it fail. Tests should pin down the four combinations of empty and non-empty parts, and that boundary with one part empty. Any existing test that expects the leading or trailing backslash would have to be checked, though the comment on `ShellFolderOrEmpty` suggests that nobody intended it.

@@ -49,6 +49,17 @@
   return nullptr;
 }
 
+// Joins two parts of a folder's path into `out` (kPathBufferSize bytes). The '\' stands
+// only between two parts that are there: after an empty `parent` it would make the
+// result start at the root of the current drive, before an empty `child` it would be
+// left over at the end. False when the result does not fit.
+bool JoinFolders(const char* parent, const char* child, char* out) {
+  const bool bothPresent = parent[0] != '\0' && child[0] != '\0';
+  const char* separator = bothPresent ? "\\" : "";
+  return FormatText(out, kPathBufferSize, "%s%s%s", parent, separator, child) <
+         static_cast<int>(kPathBufferSize);
+}
+
 // A folder that cannot be determined counts as empty, so a path built on it stays
 // relative rather than naming some other folder.
 void ShellFolderOrEmpty(int csidl, char* out) {
@@ -75,8 +86,7 @@
     case Macro::kShortcutDir: {
       char programs[kPathBufferSize];
       ShellFolderOrEmpty(platform::kShellPrograms, programs);
-      return FormatText(out, kPathBufferSize, "%s\\%s", programs,
-                       TextOrEmpty(g_setup.startMenuFolder)) < static_cast<int>(kPathBufferSize);
+      return JoinFolders(programs, TextOrEmpty(g_setup.startMenuFolder), out);
     }
     case Macro::kStartUp:
       ShellFolderOrEmpty(platform::kShellStartup, out);
